The pistol keeps its bullet counts twice, in itself and in the saved game data, but several tests compare only one copy. A saved count that falls behind after a later shot or an automatic reload goes unnoticed. Nothing follows the counts over a long run either: no test here fires the gun and its pool until both are empty, or loads the range again to see what a new pistol starts with. The tests for shots, empty guns and reloads should hold both copies to the same numbers, and those two longer runs should be covered, because players lose or gain rounds if the copies drift.

The pistol's counts exist in two places: `currentAmmo` and `magazines` on `PlayerAimController`, and `numberOfBullets` and `numberOfMagazines` in `zedidGun` of the saved game data. The pistol copies the saved pair when it is created and writes it back at every shot and reload. A test of the counts is therefore complete only if it reads all four numbers, and today that depends on how many assertions each test happens to spell out.

The first shot in the shooting test is checked against `currentAmmo` and both saved fields, but not against `magazines`. The refused second shot and the later shot with the changed mask are checked against `currentAmmo` alone. The test for an empty gun reads the two fields of the pistol and neither saved field. The test of the automatic reload after a shot and the reload table do read all four, with four separate assertions each.

The gap matters because the saved copy is the one that outlives the scene. Suppose the shot that takes the gun from 8 to 7 updates the pistol but leaves the saved count at 8. The present line `EXPECT_EQ(p.currentAmmo, 7)` holds, so the test passes. With both copies compared against 7 and 12, the saved 8 fails the check, and the message gives both pairs of numbers.

The same holds for the automatic reload of an empty gun. The test puts 0 into `currentAmmo`, shoots, and expects 9 loaded and 3 spare in the pistol. If the reload moved the bullets without writing them back, the saved data would keep its old pool of 12, and nothing in the present test would notice. Comparing both copies with 9 and 3 catches it.

I want one check that takes the expected loaded count and the expected pool and compares both copies. Repeating four assertions everywhere would work, but it is how the shorter tests came to check less than the longer ones. A void helper full of `EXPECT_EQ` would report a failure at a line inside the helper, so I would need a trace at every call. A predicate that returns `testing::AssertionResult` keeps the failure at the calling line and still lets a caller stream its own message, which the refused second shot already does.

The predicate, `CountsAre`, takes the pistol and the saved data as arguments. Making it a member of `Range` would be shorter to call, but a test that writes the saved counts before the scene loads has to start from a `RangeWorld`, because the pistol reads those counts at creation. A free function serves both kinds of test.

The manual half of the empty-gun test needs some care. It writes 0 into the pistol by hand, and a click without a reload has no obvious reason to write anything back, so the saved bullets are probably still at 9 at that point. Expecting 0 there would test the setup and not the pistol. I therefore put 0 into the saved bullets as well before the shot. The expectation is then that both copies stay at 0 and 12 for the manual gun, and that both move to 9 and 3 for the automatic one. The automatic half loses nothing, since 9 and 3 differ from what was put there.

The reload table must not get the same treatment. It sets only the pistol's own fields, and that is useful: in every row but the full gun's, the saved data can match the expected numbers only if `Reload` has written them, even with an empty pool. I keep that setup and change only how the result is compared.

The table can also pin down one more property cheaply. After any reload either the gun is full or the pool is empty, so a second reload has nothing to move. With 2 loaded and 12 spare, the first gives 9 and 5, and the second must leave 9 and 5. With 2 and 3 the first gives 5 and 0, and the second leaves 5 and 0. This check belongs after the existing ones on animation, sound and solver weight, so that it cannot disturb what they read.

The larger gap is the long run. Each present check on the counts follows one or two actions, so a round lost at the boundary between a reload and the next shot could slip through. A fresh game has 9 loaded and 12 spare, 21 in all. Firing by hand gives 9 rounds with a pool of 12, then 9 with a pool of 3, then 3 with a pool of 0. I compare the counts after each shot and at the start of each load, and finish with a shot on the dry gun, which must click and leave 0 and 0.

That run has to respect the pistol's waits. A shot turns `canShoot` off, and a reload asked for during that wait could have shooting turned back on by the wait instead of by the end of the reload. So each shot waits for `canShoot` before the next action, and each reload first asserts that shooting is off and then waits for it to return. I give the reload a limit of 5 seconds, because the exact length of the animation is not what the test is about. No reload is asked for with an empty pool: the reload table shows that a manual one turns shooting off and plays no animation, so the wait might never end.

I also point `whatIsTarget` at layer 0 alone in that run. The shooting test already relies on such a shot spending its round while hitting nothing. Without that mask, 21 shots could run the target's script again and again, and a failure there would have nothing to do with the counts.

The second long run covers the purpose of the saved copy. The test saves 4 loaded and 7 spare before loading the range, so the pistol must start with those. One shot gives 3 and 7. A reload then has room for 6, which gives 9 and 1. After the gun is put away, the range loads again, and the new pistol must start at 9 and 1. One shot from it gives 8 and 1 in both copies, which shows that it also goes on writing. I set the two saved fields by name, because 4 and 7 would be easy to swap unnoticed in a brace list.

Putting the gun away before the second load is deliberate, since aiming leaves the game in its modal state and the second load should begin as an ordinary one. No game code has to change for any of this. The expectations follow from how the pistol is described and from numbers that the tests already use. What still has to be confirmed by running is that the repeated reloads in the long run finish well inside their limit, which the shipped animation probably allows.

@@ -25,6 +25,21 @@
 using range_test::RangeWorld;
 
 namespace {
+
+// Compares both copies of the bullet counts, the pistol's own and the saved one, with the same two
+// numbers. It returns a result instead of expecting by itself, so that a failure is reported at the
+// line that asked, and with all four counts.
+testing::AssertionResult CountsAre(const PlayerAimController& pistol, const game::GameData& data,
+                                   int loaded, int pool) {
+    const auto& saved = data.zedidGun;
+    if (pistol.currentAmmo == loaded && pistol.magazines == pool && saved.numberOfBullets == loaded &&
+        saved.numberOfMagazines == pool)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << loaded << " loaded and " << pool << " spare; the pistol has "
+           << pistol.currentAmmo << " and " << pistol.magazines << ", the saved data "
+           << saved.numberOfBullets << " and " << saved.numberOfMagazines;
+}
 
 // Drives the hero's pistol in the shipped range through Aim, Shoot and Reload, or through the
 // pointer, and steps the world between them. Aim is a toggle: one call raises the gun and the next
@@ -147,9 +162,7 @@
     p.Shoot();
     // The gun starts full with 9 rounds. A shot takes one from the gun and leaves the 12 spare
     // ones alone.
-    EXPECT_EQ(p.currentAmmo, 8);
-    EXPECT_EQ(r.w.data->zedidGun.numberOfBullets, 8);
-    EXPECT_EQ(r.w.data->zedidGun.numberOfMagazines, 12);
+    EXPECT_TRUE(CountsAre(p, *r.w.data, 8, 12));
     EXPECT_TRUE(r.Lit(1));
     EXPECT_FALSE(r.Lit(2));
     EXPECT_TRUE(r.hero->anim->GetTrigger("Shoot"));
@@ -160,7 +173,7 @@
                                   GameObject::Find("Targets/Target 1")->transform().position()),
                 0, 1e-4);
     p.Shoot();
-    EXPECT_EQ(p.currentAmmo, 8) << "no second shot while the first is in flight";
+    EXPECT_TRUE(CountsAre(p, *r.w.data, 8, 12)) << "no second shot while the first is in flight";
 
     // A target outside whatIsTarget is not a target.
     r.w.StepSeconds(0.6);
@@ -171,7 +184,7 @@
     // the count shows that the shot was fired and the dark target that it found nothing.
     p.whatIsTarget = LayerMask{1u << 0};
     p.Shoot();
-    EXPECT_EQ(p.currentAmmo, 7);
+    EXPECT_TRUE(CountsAre(p, *r.w.data, 7, 12));
     EXPECT_FALSE(r.Lit(1));
 }
 
@@ -199,14 +212,16 @@
         PlayerAimController& p = *r.pistol;
         p.autoReaload = automatic;
         p.Aim();
+        // Both copies are emptied by hand, so that they agree before the shot and the click alone
+        // has to leave them so.
         p.currentAmmo = 0;
+        r.w.data->zedidGun.numberOfBullets = 0;
         p.Shoot();
         EXPECT_TRUE(r.sounds.EmptyClicked());
         EXPECT_FALSE(r.Lit(1));
         // The automatic gun takes 9 of the 12 spare rounds and leaves 3. The shot that asked for
         // the reload isn't fired, so all 9 are still there.
-        EXPECT_EQ(p.currentAmmo, automatic ? 9 : 0);
-        EXPECT_EQ(p.magazines, automatic ? 3 : 12);
+        EXPECT_TRUE(CountsAre(p, *r.w.data, automatic ? 9 : 0, automatic ? 3 : 12));
         EXPECT_EQ(r.hero->anim->GetBool("Reload"), automatic);
     }
 }
@@ -225,10 +240,7 @@
     p.Shoot();
     // The reload starts once the shot's wait is over: shooting stops and the arm drops...
     ASSERT_TRUE(r.w.RunUntil([&] { return !p.canShoot && p.aimIK->weight == 0; }, 1));
-    EXPECT_EQ(p.currentAmmo, 5);
-    EXPECT_EQ(p.magazines, 0);
-    EXPECT_EQ(r.w.data->zedidGun.numberOfBullets, 5);
-    EXPECT_EQ(r.w.data->zedidGun.numberOfMagazines, 0);
+    EXPECT_TRUE(CountsAre(p, *r.w.data, 5, 0));
     // ...until the hero's "Reload" state has ended.
     ASSERT_TRUE(r.w.RunUntil([&] { return p.canShoot; }, 2));
     EXPECT_FLOAT_EQ(p.aimIK->weight, 1);
@@ -266,10 +278,9 @@
         // Moved away so that a reload that animates can be seen to bring it back to the default.
         p.aimTargetIK->SetPosition({20, 20, 0});
         p.Reload();
-        EXPECT_EQ(p.currentAmmo, c.expectedLoaded);
-        EXPECT_EQ(p.magazines, c.expectedPool);
-        EXPECT_EQ(r.w.data->zedidGun.numberOfBullets, c.expectedLoaded);
-        EXPECT_EQ(r.w.data->zedidGun.numberOfMagazines, c.expectedPool);
+        // Only the pistol's own counts were set above, so the saved ones can match only if the
+        // reload wrote them.
+        EXPECT_TRUE(CountsAre(p, *r.w.data, c.expectedLoaded, c.expectedPool));
         EXPECT_EQ(p.canShoot, c.automatic) << "a manual reload turns shooting off";
         EXPECT_EQ(r.hero->anim->GetBool("Reload"), c.animates);
         EXPECT_EQ(r.sounds.played(), c.animates ? std::vector<std::string>{"sfx-creak"} : std::vector<std::string>{});
@@ -277,7 +288,77 @@
             EXPECT_FLOAT_EQ(p.aimIK->weight, 0);
             EXPECT_NEAR(Vector3::Distance(p.aimTargetIK->position(), p.aimDefaultTransform->position()), 0, 1e-4);
         }
-    }
+        // After one reload the gun is full or the pool is empty.
+        p.Reload();
+        EXPECT_TRUE(CountsAre(p, *r.w.data, c.expectedLoaded, c.expectedPool))
+            << "a second reload has nothing to move";
+    }
+}
+
+// A fresh game has 21 rounds, 9 in the gun and 12 spare. The counts are compared after each shot
+// and each reload, so a round lost or doubled on the way shows where it happens.
+TEST(Pistol, AllTheRoundsAreFiredThroughTwoReloadsUntilTheGunIsDry) {
+    struct Load {
+        int loaded, pool;
+    };
+    // The pool fills the gun once with 9, and the 3 left over are all that the second reload gets.
+    const std::vector<Load> loads = {{9, 12}, {9, 3}, {3, 0}};
+    Range r;
+    PlayerAimController& p = *r.pistol;
+    p.autoReaload = false;
+    // Layer 0 alone leaves the targets out: the rounds are spent, and no target's script runs.
+    p.whatIsTarget = LayerMask{1u << 0};
+    p.Aim();
+    for (const Load& load : loads) {
+        SCOPED_TRACE("with a pool of " + std::to_string(load.pool));
+        ASSERT_TRUE(CountsAre(p, *r.w.data, load.loaded, load.pool));
+        for (int left = load.loaded - 1; left >= 0; --left) {
+            p.Shoot();
+            ASSERT_TRUE(CountsAre(p, *r.w.data, left, load.pool));
+            // Also after the last round, so that the reload below doesn't start during a shot's
+            // wait, whose end would turn shooting on again.
+            ASSERT_TRUE(r.w.RunUntil([&] { return p.canShoot; }, 2));
+        }
+        // A manual reload from an empty pool would turn shooting off and play nothing.
+        if (load.pool == 0) break;
+        p.Reload();
+        ASSERT_FALSE(p.canShoot);
+        ASSERT_TRUE(r.w.RunUntil([&] { return p.canShoot; }, 5));
+    }
+    EXPECT_FALSE(r.sounds.EmptyClicked());
+    p.Shoot();
+    EXPECT_TRUE(r.sounds.EmptyClicked());
+    EXPECT_TRUE(CountsAre(p, *r.w.data, 0, 0));
+}
+
+TEST(Pistol, APistolStartsFromTheCountsThatTheOneBeforeItSaved) {
+    RangeWorld w;
+    // Written before the scene loads, because the pistol reads them when it is created.
+    w.data->zedidGun.numberOfBullets = 4;
+    w.data->zedidGun.numberOfMagazines = 7;
+    w.LoadScene("ShootingRange");
+    w.StepSeconds(0.5);
+    PlayerAimController* p = FindFirst<PlayerAimController>();
+    ASSERT_TRUE(CountsAre(*p, *w.data, 4, 7));
+    p->Aim();
+    p->Shoot();
+    EXPECT_TRUE(CountsAre(*p, *w.data, 3, 7));
+    ASSERT_TRUE(w.RunUntil([&] { return p->canShoot; }, 2));
+    // Room for 6, so 1 of the 7 stays in the pool.
+    p->Reload();
+    EXPECT_TRUE(CountsAre(*p, *w.data, 9, 1));
+    ASSERT_TRUE(w.RunUntil([&] { return p->canShoot; }, 5));
+    // Put away, so that the next load doesn't begin in the modal state.
+    p->Aim();
+
+    // The range again, with a new hero and a new pistol.
+    w.LoadScene("ShootingRange");
+    w.StepSeconds(0.5);
+    p = FindFirst<PlayerAimController>();
+    ASSERT_TRUE(CountsAre(*p, *w.data, 9, 1));
+    p->Aim();
+    p->Shoot();
+    EXPECT_TRUE(CountsAre(*p, *w.data, 8, 1)) << "the new pistol goes on saving";
 }
 
 TEST(Pistol, BadSavedCountsFireRateAndMissingPartsAreLoggedOnceAndSkipped) {
